The disk cache closes the file descriptors it opens inside its functions by hand, with a separate `::close` on each way out. `DiskCache::lookup` and `DiskCache::begin` need a close of their own on their failure paths, and an exception thrown while a record is being read leaves its descriptor open. Please make these function-local descriptors close themselves when the function is done with them, and fold together the repeated failure handling in `lookup`. What lookups, stores and sweeps return, remove and report should stay the same, with no change to the files on disk.

Six functions here open a file into a plain `int fd` and take on the duty of closing it: `syncDirectory`, `readRecord`, `writeRecord`, `lookup`, `begin` and `sweepLocked`. Each one pairs `::open` with a hand-placed `::close`. In the straight-line functions that is only noise, but in `lookup` and `begin` the descriptor has two possible fates: it is closed on failure, or it passes to a Reader or a Writer. The code has to spell out which one applies on each path.

The cause is that nothing owns the descriptor between the open and its end. `readRecord` shows the practical cost. It appends up to 4096 bytes at a time to a `std::string`, and `text.append` can throw when memory runs out. The `::close(fd)` below the loop is then skipped and the descriptor stays open for the life of the process. The same holds in `lookup` if something throws in `touch` after the body is open. These cases are rare, but a cache used over a long run should not lose descriptors to them.

I want a small owner type in the file's anonymous namespace. It opens in its constructor, closes in its destructor, tests as true when the open succeeded, and has a `release` that gives the descriptor away. I call it `OpenFile`. Every one of the six opens passes `O_CLOEXEC`, so the constructor adds that flag itself and the call sites state only what differs. The mode defaults to 0, which is harmless because `::open` ignores the mode unless a file may be created, and the two creating calls still pass 0600.

Two alternatives are less attractive. A cleanup label or an extra try block in each function would cover the exception case but add to the repetition. Making Reader and Writer hold the owner type would go further, but their constructors take an `int`, and changing that reaches into the class declarations. Handing over the result of `release()` leaves both classes alone. Copying is deleted and I give the type no move operations, since none of these functions needs to pass the owner itself around.

`lookup` gains the most. Today a body that cannot be opened and a body of the wrong size are handled in two blocks, and both end in `dropIfUnchanged(d, record->generation)` and `return std::nullopt`. Apart from the explicit close, the only difference is that a failed open on the first attempt retries. With the owner in place I can test that retry first and then let a single condition cover a missing body, a failed `::fstat` and a size mismatch. The `!file` test has to come first in that condition, so that `::fstat` is never called with -1.

Take a record whose `bodyBytes` is 500 and a body file of 200 bytes. Under the present lines the open succeeds, the sizes differ, the descriptor is closed, the entry is dropped and the result is empty. Under the new lines the open succeeds, the retry line does not apply, the sizes differ, the entry is dropped and the result is empty, with the descriptor closing on return. If the body file is missing instead, both forms continue when `attempt` is 0, and both drop the entry and return nothing when `attempt` is 1.

One ordering changes there: on a size mismatch the descriptor now stays open while `dropIfUnchanged` runs. That is safe, because unlinking a file that is still open is ordinary on POSIX systems and the space is freed once the descriptor closes. No lock is taken on the body descriptor in `lookup`, so holding it slightly longer cannot block another thread or process.

`begin` needs more care, because its descriptor carries the `flock` that marks a part as belonging to a live writer. When `ready` is true, the descriptor must reach the Writer still open, so `release()` is called only in that case and the Writer gets -1 otherwise. Suppose the open succeeds but `::flock` fails with `ENOLCK`. Today `error` holds `ENOLCK`, the `.new` file is unlinked, the descriptor is closed and set to -1, and the Writer gives up with that error's text. Afterwards the same error is saved, the same file is unlinked, the Writer receives -1 and gives up with the same text, and the owner closes the descriptor as the function ends.

The saved `errno` still matters, because `::unlink` runs before the message is built. The close now comes after the message, so the comment on that line should mention only the unlink. I also note a limit of `release()`: it runs among the constructor's arguments, whose order of evaluation is not fixed, so the owner protects the descriptor only up to that handover. This is no worse than today, when nothing protects it at all.

In `writeRecord` the close moves from before the rename to the end of the function. The text has been written and synced by then and `::futimens` has set the times through the same descriptor, so the rename publishes a finished file either way. If one of those steps fails, `ok` is false and the temporary file is unlinked while still open, which is as harmless as in `lookup`.

`sweepLocked` tries a non-blocking lock on each `.part` file and unlinks the file only when it gets that lock. The owner lives inside that branch of the loop, so its descriptor closes before the next name is handled and any lock it took goes with it, as now. If the open fails, the `continue` becomes a false condition, and nothing follows in that branch, so the loop moves on just the same. For a part whose writer is alive, `::flock` with `LOCK_NB` fails in both forms and the file stays.

No result changes, so the existing cache tests should hold as they are. The behaviours most worth pinning down are a lookup whose body was truncated, a lookup whose body is missing, and a live writer's part surviving a second cache opened on the same directory. A test could also count the process's open descriptors before and after many failed lookups and expect equal numbers, which would catch an owner that forgets to close or a `release()` made on the wrong path.

@@ -67,6 +67,28 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Owns a descriptor that one function opens, and closes it when the function is done with it,
+// also when an exception passes through. Every file is opened close-on-exec. release() hands the
+// descriptor on to a Reader or Writer, which closes it from then on.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Whether the file could be opened; if not, errno tells why.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Loops because write may take only part of the data. An interrupted call is retried; any other
 // error returns false and leaves errno for the caller's message.
 bool writeAll(int fd, std::string_view data) {
@@ -84,10 +106,8 @@
 // Makes renames and new names in the directory durable; a directory that cannot be opened is
 // skipped.
 void syncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  OpenFile file(dir, O_RDONLY | O_DIRECTORY);
+  if (file) ::fsync(file.get());
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -298,18 +318,17 @@
 // one or the new one whole. `damaged` tells a record that is there but unreadable from none.
 std::optional<DiskCache::Record> DiskCache::readRecord(const std::string& digest, bool* damaged) {
   if (damaged) *damaged = false;
-  int fd = ::open(recordPath(digest).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OpenFile file(recordPath(digest), O_RDONLY);
+  if (!file) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > (1u << 20)) break;  // no record is this large
   }
-  ::close(fd);
   // A record cut off at the size cap has no check line, so it counts as damaged.
   auto record = Record::parse(digest, text);
   if (!record && damaged) *damaged = true;
@@ -322,16 +341,15 @@
   const std::string text = record.serialise();
   // Uses a unique temporary name opened exclusively; records are written only under Lock.
   const fs::path part = temp_ / (record.generation + "-" + randomHex() + ".rec-part");
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  OpenFile file(part, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!file) return false;
   // The record is synced before the rename, so a crash leaves either the old record or the
   // complete new one.
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
   // Both access and modification times are set to now_(). The modification time is what scanLocked
   // reads as last use and eviction orders by.
   timespec times[2] = {timespecOf(now_()), timespecOf(now_())};
-  ok = ok && ::futimens(fd, times) == 0;
-  ::close(fd);
+  ok = ok && ::futimens(file.get(), times) == 0;
   // rename replaces any existing record atomically. On failure the temporary file is removed and
   // the entry stays as it was.
   if (!ok || ::rename(part.c_str(), recordPath(record.digest).c_str()) != 0) {
@@ -380,23 +398,18 @@
       if (damaged) dropIfUnchanged(d, "");
       return std::nullopt;
     }
-    int fd = ::open(bodyPath(d, record->generation).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      // On the first try the record may have been replaced after it was read, so it is read again;
-      // a second miss drops the entry.
-      if (attempt == 0) continue;
+    OpenFile file(bodyPath(d, record->generation), O_RDONLY);
+    // On the first try the record may have been replaced after it was read, so it is read again.
+    if (!file && attempt == 0) continue;
+    struct stat st {};
+    // A second miss, or a body whose size differs from the record, drops the entry as damaged.
+    if (!file || ::fstat(file.get(), &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_size) != record->info.bodyBytes) {
       dropIfUnchanged(d, record->generation);
       return std::nullopt;
     }
-    struct stat st {};
-    // A body whose size differs from the record is treated as damaged.
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != record->info.bodyBytes) {
-      ::close(fd);
-      dropIfUnchanged(d, record->generation);
-      return std::nullopt;
-    }
     touch(d);
-    return Reader(this, d, record->generation, fd, record->bodyChecksum, std::move(record->info));
+    return Reader(this, d, record->generation, file.release(), record->bodyChecksum, std::move(record->info));
   }
   return std::nullopt;
 }
@@ -409,16 +422,12 @@
   // The part is locked under a name the sweep leaves alone, then named ".part": the lock is held
   // until the writer ends, and a sweep removes only parts it can lock, whose writer is gone.
   const fs::path fresh = temp_ / (generation + ".new"), part = temp_ / (generation + ".part");
-  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ready = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::rename(fresh.c_str(), part.c_str()) == 0;
-  // errno is saved before unlink and close can change it, for the message below.
+  OpenFile file(fresh, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  bool ready = file && ::flock(file.get(), LOCK_EX) == 0 && ::rename(fresh.c_str(), part.c_str()) == 0;
+  // errno is saved before unlink can change it, for the message below.
   const int error = errno;
-  if (fd >= 0 && !ready) {
-    ::unlink(fresh.c_str());
-    ::close(fd);
-    fd = -1;
-  }
-  Writer writer(this, digest(keyText), std::move(info), generation, part, fd);
+  if (file && !ready) ::unlink(fresh.c_str());
+  Writer writer(this, digest(keyText), std::move(info), generation, part, ready ? file.release() : -1);
   // The writer still comes back, already failed: append ignores data and commit returns false.
   if (!ready) writer.giveUp("cannot create a file in " + temp_.string() + ": " + errnoText(error));
   return writer;
@@ -568,12 +577,10 @@
     if (endsWith(name, ".rec-part")) {  // records are written under the lock held now
       ::unlink(path.c_str());
     } else if (endsWith(name, ".part")) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      OpenFile file(path, O_RDONLY);
       // A non-blocking flock through a new descriptor succeeds only if no writer's descriptor
       // holds the part, even in this process, since flock locks belong to each open file.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-      ::close(fd);
+      if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     } else if (endsWith(name, ".new")) {
       struct stat st {};
       // Only whole seconds are compared: a .new file goes once its modification time is more than
